An entry of the parsed edit list has room for the data of every kind of edit at once. A `delete 5` also carries an empty field change, an empty record and empty picks, and reading the wrong member compiles and gives a harmless-looking default. Whether a delete has a selection is a further flag to remember.

Each entry should hold one kind of data: a set, a delete by index, a delete by selection or an add. Asking for the wrong kind must not yield a default. Messages, exit statuses, conflict rules and the DATABASE.new written stay as they are.

`Edit` today is a struct with a `CommandInfo` pointer, a line number and the data of all three commands side by side: `change`, `deletion`, `record`, `picks` and `shown`. Only comments say which member belongs to which command. `ParseEdit` creates it with a null command and five empty braces, then fills one member according to the command it found. The remaining members stay default-constructed for as long as the list lives, and nothing marks them as meaningless.

The cost shows in the functions that use the list. `PlanEdits`, `Claim`, the append step of `WriteEdits` and `PrintEdits` each compare `edit.command` with the address of a command, or call `Selects`, and then pick a member by hand. The comparison and the member have to agree, but the compiler checks nothing. If I mixed them up in one branch, the code would still build and run on default values.

A concrete case is `delete 5` on line 2 of a list. Under the present lines the entry has `command` equal to `&kDeleteCommand`, `deletion.index` equal to 5, and a `change` whose `index` is 0, because that is the default of `FieldChange`. Index 0 is a valid record number in any database that is not empty. A slip from `edit.deletion.index` to `edit.change.index` would therefore plan the deletion of record 0 and raise no error.

The delete command adds a second level to this. A delete either names an index or carries a selection, and the two share almost nothing after parsing. The selection needs a query, a list of picked indexes and the lines to show, while the other form needs one index and its text as typed. `Selects` exists only to recover that distinction from `deletion.selects`, and `PrintEdits` tests the flag again for itself. I want this settled once, when the line is parsed.

So I make the data of an entry a `std::variant` with four alternatives: `FieldChange`, `Deletion`, `Selection` and `Addition`. The first two come from the shared edit declarations and already hold what a set and a delete by index need. `Selection` takes the query together with `picks` and `shown`, which have no use elsewhere. `Addition` wraps the record of an add, because a bare `std::string` alternative would say nothing about its purpose where it is read.

I considered keeping the struct and adding an enum for the kind. That would replace the pointer comparisons, but the kind and the data could still disagree, which is the actual weakness. I also considered a class hierarchy with virtual functions. The stages need different context, such as the plan, the appender and the console, so each would become a virtual function with its own parameters. The work of one stage would then be scattered over four classes.

With a variant, `std::visit` is the other obvious way to read it. It would make a missing kind a compile error, which is attractive. However, it needs a helper that combines lambdas, and it would turn the early returns and `continue` statements of `PlanEdits` into return values that are passed outwards. `std::get_if` and `std::holds_alternative` keep the control flow as it reads today, and four alternatives are few enough to follow. I accept that a fifth kind would have to be added to these functions with care.

`ParseEdit` becomes the one place where the command pointer matters. It looks the command up in `kEdits`, refuses an unknown word with the same text, and parses the arguments with that command's own `arguments` and `options`. It then returns the matching alternative directly. For a delete it calls `DeletionOf` and looks at `selects` once: a selection moves its query into a `Selection`, and otherwise the `Deletion` itself is the data. The pointer no longer needs to be stored in the entry.

`PickSelections` gathers pointers to the entries with a selection, so that the other entries are not examined for every record. I keep that, but it now gathers each `Selection` with its line number, since the selection alone does not know its line and the refusal for an empty pick has to name it. Those pointers go into the `edits` vector, which does not grow while the function runs, so they remain valid throughout the pass.

`Claim` needs two facts about the entry: whether it is a set, and whether it is a selection. I take the first from a `FieldChange` pointer and the second from `holds_alternative`. The plan stores that same pointer in `changes`, so its lifetime matters. A variant keeps its value inside itself, so the pointer refers into the vector element exactly as `&edit.change` does now. `PlanEdits` and `WriteEdits` take the list as const, so neither of them can move or replace those values.

The conflict rules must come out the same. Suppose line 2 selects by name and picks records 4 and 9, and line 3 is `delete 9`. At present `Claim` finds 9 in `plan.deleted` with `selects` true, so it builds an `Outcome::Failure` saying that record 9 is deleted by line 2 already. The new lines reach the same branch, because the mark still records `selects` and the entry of line 3 has no `FieldChange`. If line 3 sets record 9 instead, the text ends in "; it cannot be changed too" in both versions.

In `PlanEdits` the order of the checks also stays: adds are counted, selections claim their picks, and only then does an index meet the bound `index >= plan.count`. With 32 records, `set 32` is refused and `set 31` is claimed, before and after. Once adds and selections have been passed over, the entry is a set or a delete by index, so exactly one of the two pointers is non-null there. The text handed to `NoRecordAt` comes from the same alternative as the index, so the two cannot belong to different kinds.

The output needs the same attention, because people read it and scripts may do so too. A set of record 17 on line 1 prints "line 1: record 17 changed" today, and the new branch builds the same text from `change->index`. A delete by index still prints "without record" with its number, an add prints "plus" with the trimmed ID, and a selection prints its count followed by one "- " line for each record it picked. The branches exclude each other, so their order in the loop does not affect the result.

Since behaviour should not move, existing checks of the command should hold without adjustment. The test I would want is one list that mixes all four kinds, with two sets of the same record, compared with the expected bytes of DATABASE.new and the expected lines on the console. Beside it belong the conflicts: index against index, which is a usage error, and a selection against a set or a delete in both line orders, which is a plain failure. Together these cases exercise each alternative wherever it is read.

@@ -2,6 +2,7 @@
 // and add lines made in one pass, every line checked before anything is written.
 #include <array>
 #include <map>
+#include <variant>
 
 #include "command.h"
 #include "database.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// A delete with a selection: it takes records by what they hold.
+struct Selection {
+    FindQuery query;
+    std::vector<std::uint64_t> picks;  // the records of the database it picks,
+    std::vector<std::string> shown;    // and their lines as find prints them
+};
+
+// An add: the whole record, encoded.
+struct Addition {
+    std::string record;
+};
+
+// One line of the list, with the data of its own kind of edit alone: a set,
+// a delete by index, a delete with a selection or an add.
 struct Edit {
-    const CommandInfo* command;
     std::size_t line;
-    FieldChange change;                // set
-    Deletion deletion;                 // delete
-    std::string record;                // add
-    std::vector<std::uint64_t> picks;  // delete with a selection: the records it picks,
-    std::vector<std::string> shown;    // and their lines as find prints them
+    std::variant<FieldChange, Deletion, Selection, Addition> what;
 };
 
 // What the edits do to the records of the database, by index, known before
@@ -43,8 +53,6 @@
     failure.line = line;
     return failure;
 }
-
-bool Selects(const Edit& edit) { return edit.command == &kDeleteCommand && edit.deletion.selects; }
 
 // A refusal of a huge word shows its start and its end, never the whole line.
 std::string Shortened(const std::string& reason) {
@@ -106,19 +114,20 @@
 Edit ParseEdit(const std::vector<std::string>& words, Family family, std::size_t number) {
     static const std::array<const CommandInfo*, 3> kEdits = {&kSetCommand, &kDeleteCommand,
                                                              &kAddCommand};
-    Edit edit{nullptr, number, {}, {}, {}, {}, {}};
-    for (const CommandInfo* command : kEdits)
-        if (command->name == words[0]) edit.command = command;
-    if (edit.command == nullptr) RefuseUsage("'" + words[0] + "' is not set, delete or add");
+    const CommandInfo* command = nullptr;
+    for (const CommandInfo* candidate : kEdits)
+        if (candidate->name == words[0]) command = candidate;
+    if (command == nullptr) RefuseUsage("'" + words[0] + "' is not set, delete or add");
     // The database is the tool's; the line gives what follows it.
     std::vector<std::string> args = {FamilyName(family), "DATABASE"};
     args.insert(args.end(), words.begin() + 1, words.end());
-    const CommandLine line = ParseCommandLine(args, edit.command->arguments, edit.command->options);
-    CheckOptionValues(line, edit.command->options);
-    if (edit.command == &kSetCommand) edit.change = FieldChangeOf(line);
-    if (edit.command == &kDeleteCommand) edit.deletion = DeletionOf(line);
-    if (edit.command == &kAddCommand) edit.record = EntryRecord(line);
-    return edit;
+    const CommandLine line = ParseCommandLine(args, command->arguments, command->options);
+    CheckOptionValues(line, command->options);
+    if (command == &kSetCommand) return {number, FieldChangeOf(line)};
+    if (command == &kAddCommand) return {number, Addition{EntryRecord(line)}};
+    Deletion deletion = DeletionOf(line);
+    if (deletion.selects) return {number, Selection{std::move(deletion.query), {}, {}}};
+    return {number, std::move(deletion)};
 }
 
 // Every edit of EDITS, read a line at a time (a pipe cannot be read again),
@@ -144,22 +153,23 @@
 // The records each selection picks among those of the database as it is; one
 // that picks none is refused as delete refuses it.
 Outcome PickSelections(const CommandLine& line, std::vector<Edit>& edits, const std::string& name) {
-    // Only the lines with a selection are walked for each record.
-    std::vector<Edit*> selecting;
+    // Only the selections, each with its line's number, are walked for each record.
+    std::vector<std::pair<std::size_t, Selection*>> selecting;
     for (Edit& edit : edits)
-        if (Selects(edit)) selecting.push_back(&edit);
+        if (auto* selection = std::get_if<Selection>(&edit.what))
+            selecting.emplace_back(edit.line, selection);
     if (selecting.empty()) return Outcome::Success();
     Outcome read = line.Database().ForEach([&](std::uint64_t index, const std::uint8_t* record) {
         const DecodedRecord decoded = DecodeRecord(line.family, record);
-        for (Edit* edit : selecting) {
-            if (!Matches(edit->deletion.query, line.family, decoded)) continue;
-            edit->picks.push_back(index);
-            edit->shown.push_back(RecordLine(line.family, index, record));
+        for (const auto& [number, selection] : selecting) {
+            if (!Matches(selection->query, line.family, decoded)) continue;
+            selection->picks.push_back(index);
+            selection->shown.push_back(RecordLine(line.family, index, record));
         }
     });
     if (!read) return read;
-    for (const Edit* edit : selecting)
-        if (edit->picks.empty()) return AtLine(NoneSelected(line), name, edit->line);
+    for (const auto& [number, selection] : selecting)
+        if (selection->picks.empty()) return AtLine(NoneSelected(line), name, number);
     return Outcome::Success();
 }
 
@@ -167,24 +177,25 @@
 // that a delete finds changed: a wrong list (status 2) where both lines give
 // its index, status 1 where a selection picked it in the database.
 Outcome Claim(Plan& plan, const Edit& edit, std::uint64_t index, const std::string& name) {
-    const bool deletes = edit.command == &kDeleteCommand;
+    const auto* change = std::get_if<FieldChange>(&edit.what);  // null: a delete
+    const bool selects = std::holds_alternative<Selection>(edit.what);
     const auto refuse = [&](const Plan::Mark& other, const char* what, const char* why) {
         const std::string reason = "record " + std::to_string(index) + " is " + what + " by line " +
                                    std::to_string(other.line) + why;
         return AtLine(
-            other.selects || Selects(edit) ? Outcome::Failure("", reason) : Outcome::Usage(reason),
+            other.selects || selects ? Outcome::Failure("", reason) : Outcome::Usage(reason),
             name, edit.line);
     };
     if (auto other = plan.deleted.find(index); other != plan.deleted.end())
         return refuse(other->second, "deleted",
-                      deletes ? " already" : "; it cannot be changed too");
-    if (!deletes) {
+                      change ? "; it cannot be changed too" : " already");
+    if (change) {
         plan.changed.emplace(index, Plan::Mark{edit.line, false});
-        plan.changes[index].push_back(&edit.change);
+        plan.changes[index].push_back(change);
     } else if (auto other = plan.changed.find(index); other != plan.changed.end()) {
         return refuse(other->second, "changed", "; it cannot be deleted too");
     } else {
-        plan.deleted.emplace(index, Plan::Mark{edit.line, Selects(edit)});
+        plan.deleted.emplace(index, Plan::Mark{edit.line, selects});
     }
     return Outcome::Success();
 }
@@ -193,19 +204,21 @@
                   Plan& plan) {
     plan.count = line.databaseBytes / RecordSize(line.family);
     for (const Edit& edit : edits) {
-        if (edit.command == &kAddCommand) {
+        if (std::holds_alternative<Addition>(edit.what)) {
             ++plan.added;
             continue;
         }
-        if (Selects(edit)) {
-            for (const std::uint64_t index : edit.picks)
+        if (const auto* selection = std::get_if<Selection>(&edit.what)) {
+            for (const std::uint64_t index : selection->picks)
                 if (Outcome claimed = Claim(plan, edit, index, name); !claimed) return claimed;
             continue;
         }
-        const bool set = edit.command == &kSetCommand;
-        const std::uint64_t index = set ? edit.change.index : edit.deletion.index;
+        // What is left names its record by index: a set, or else a delete.
+        const auto* change = std::get_if<FieldChange>(&edit.what);
+        const auto* deletion = std::get_if<Deletion>(&edit.what);
+        const std::uint64_t index = change ? change->index : deletion->index;
         if (index >= plan.count) {
-            const std::string& text = set ? edit.change.indexText : edit.deletion.indexText;
+            const std::string& text = change ? change->indexText : deletion->indexText;
             return AtLine(NoRecordAt(line.positional[0], plan.count, text), name, edit.line);
         }
         if (Outcome claimed = Claim(plan, edit, index, name); !claimed) return claimed;
@@ -229,8 +242,8 @@
     };
     const auto append = [&](const RecordAppender& appender) {
         for (const Edit& edit : edits)
-            if (edit.command == &kAddCommand)
-                if (Outcome added = appender(edit.record); !added) return added;
+            if (const auto* addition = std::get_if<Addition>(&edit.what))
+                if (Outcome added = appender(addition->record); !added) return added;
         return Outcome::Success();
     };
     return out.Write([&](const std::string& path) {
@@ -243,18 +256,18 @@
 void PrintEdits(const std::vector<Edit>& edits, const Console& console) {
     for (const Edit& edit : edits) {
         console.out << "line " << edit.line << ": ";
-        if (edit.command == &kSetCommand)
-            console.out << "record " << edit.change.index << " changed\n";
-        if (edit.command == &kAddCommand)
-            console.out << "plus " << TrimWhiteSpace(edit.record.substr(0, RecordLayout::kIdSize))
+        if (const auto* change = std::get_if<FieldChange>(&edit.what))
+            console.out << "record " << change->index << " changed\n";
+        if (const auto* addition = std::get_if<Addition>(&edit.what))
+            console.out << "plus "
+                        << TrimWhiteSpace(addition->record.substr(0, RecordLayout::kIdSize))
                         << "\n";
-        if (edit.command != &kDeleteCommand) continue;
-        if (!edit.deletion.selects) {
-            console.out << "without record " << edit.deletion.index << "\n";
-            continue;
-        }
-        console.out << "without " << Records(edit.picks.size()) << "\n";
-        for (const std::string& shown : edit.shown)
+        if (const auto* deletion = std::get_if<Deletion>(&edit.what))
+            console.out << "without record " << deletion->index << "\n";
+        const auto* selection = std::get_if<Selection>(&edit.what);
+        if (selection == nullptr) continue;
+        console.out << "without " << Records(selection->picks.size()) << "\n";
+        for (const std::string& shown : selection->shown)
             console.out << "- " << console.Shown(shown) << '\n';
     }
 }
